The parked-mines test checks less than it claims. Its simulated runs stop one frame short of the requested time. The check on the waiting mines accepts 49 of them even before any mine is dropped, when all fifty should be there. It never notices a mine that has shifted from its parking place during a run, and it ignores the prop of a mine that is still in the air, although that prop should stay parked until the mine lands. Please close these gaps, so that a disturbed or missing parked mine fails the test. The existing expectations must stay at least as strict.

The test's value depends on two helpers: `run`, which advances the game by a number of seconds, and `expectParkedMinesUntouched`, which inspects the pool afterwards. Both are weaker than their comments suggest. Neither weakness makes the test fail today. They let it pass in situations where it should fail, and that is the worse fault in a regression test.

`run` takes its frame count from `int(seconds / kFrame)`. `kFrame` is `1.0f / 60.0f`, and the nearest float lies slightly above one sixtieth, at about 0.0166666675. Dividing a whole number of seconds by it therefore gives a quotient slightly below the intended count, and the cast cuts the fraction off. For `run(2.0f)` the float quotient is about 119.99999, so the loop makes 119 frames and not 120. For `run(5.0f)` it is about 299.99997, which gives 299 frames and not 300. Adding 0.5 before the cast rounds to the nearest whole number, so these two calls give 120 and 300.

I could instead pass frame counts to `run`, or accumulate time until the requested seconds are reached. Frame counts would make the test body harder to read, because it speaks in seconds throughout. Accumulating floats would bring back the same kind of rounding error in another form. Rounding the quotient once keeps the signature and is right for the half and whole seconds the test uses.

The second weakness is `EXPECT_GE(parked, 49)`. The helper is called both before and after a mine is dropped, and one lower bound has to serve both calls. Before the drop all fifty mines should be idle, yet a pool that had lost one of them would still pass with 49. The right number depends on the moment, so the caller should state it. I add an `expected` parameter and compare with `EXPECT_EQ`. Since the callers pass 50 or 49, the exact comparison rejects everything the old bound rejected.

The third gap is that nothing in the helper looks at where the mines are. The test compares each prop's height with `kParking.y` right after the reset, and never again. A parked mine that was shifted or turned during a run would go unnoticed as long as its flags and `launchVelocity` stayed clean. I record every prop's `m_transform` after `pool.resetAll()` and have the helper count any prop whose transform differs. The comparison can be exact, because a parked prop has no body in the physics world and is not updated, so nothing should write to its transform.

I considered comparing against `kParking` directly, which would need no stored state. However, the existing check only relies on the height, and I do not want to add an assumption about x and z here. Comparing with the recorded transform covers all axes and the orientation, and it also handles the second race correctly, because the record is cleared and taken again for each race.

The last gap concerns the dropped mine itself. The helper skips every mine whose state is not `kIdle`, so a mine in the air is left out. But the falling mine is drawn by a separate model, and its prop remains parked out of play until the mine lands. If the prop were brought into play at the moment of the drop, the test would not see it while the mine is falling. The helper should therefore treat `kFalling` like `kIdle`. The opening comment says that the props are parked until the helicopter drops them, so it has to speak of landing instead.

That only helps if the helper is called while a mine is falling. I split the five seconds after the drop into 0.5 and 4.5 seconds, which make 30 and 270 frames, 300 in all. The mine starts 10 units above the ground with no initial velocity. At a gravity of about 14.7 units per second squared it falls less than 2 units in half a second and needs more than a second to reach the ground. So it is safely in the `kFalling` state at the first stop, where fifty props must be parked and no explosion may have been counted.

At the second stop the count must be exactly 49. A mine that has gone off is tidied back to idle only 5 seconds after its explosion ends, and the whole stretch since the drop is 5 seconds, so it cannot have returned to the pool by then. A mine stuck in the air would now be counted as parked, but the existing `EXPECT_NE` on `kFalling` still catches that case, and so would the exact count.

The existing checks on `exploded`, the explosion count and the car's top speed stay as they are. The one extra frame per original run should not affect them, because the test sits near no time limit. What the test now pins down is fifty parked props before the drop, fifty during the fall and 49 after the landing, each with the transform it had at the start of the race.

@@ -1,6 +1,6 @@
 // The helicopter event's pool of mines as the level holds them: fifty mine
-// props of the sample prop table parked on one spot below the start until the
-// helicopter drops them. A parked mine is out of play: it neither senses a car
+// props of the sample prop table parked on one spot below the start, each until
+// it is dropped and lands. A parked mine is out of play: it neither senses a car
 // beside it nor is set off by a landed mine going off next to the pile, and its
 // ring is not shown.
 #include <gtest/gtest.h>
@@ -79,8 +79,11 @@
         PropWorld::TearDown();
     }
     // Game frames: the physics step, the props, then the helicopter's mines.
+    // kFrame as a float lies a little above 1/60, so the quotient can fall just
+    // short of a whole number of frames: it is rounded, not cut.
     void run(float seconds) {
-        for (int frame = 0; frame < int(seconds / kFrame); ++frame) {
+        const int frames = int(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
             stepTimeScaled = kFrame;
             world->step(true);
             manager->update();
@@ -91,15 +94,19 @@
     gaPropBase* propOf(const gaProximityMineDrop& mine) {
         return static_cast<gaLevelMineLink*>(mine.link.get())->prop;
     }
-    // Every mine still in the pool is untouched, out of the physics world and
-    // not updated by the props manager.
-    void expectParkedMinesUntouched(const char* when) {
-        int parked = 0, wentOff = 0, hit = 0, jumped = 0, inWorld = 0, updated = 0, ringShown = 0;
-        for (const gaProximityMineDrop& mine : pool.mines) {
-            if (mine.state != gaProximityMineDrop::kIdle) continue;
+    // Exactly `expected` mines have not landed yet, and the prop of each is
+    // untouched, where the race's start left it, out of the physics world and not
+    // updated by the props manager.
+    void expectParkedMinesUntouched(int expected, const char* when) {
+        int parked = 0, moved = 0, wentOff = 0, hit = 0, jumped = 0, inWorld = 0, updated = 0, ringShown = 0;
+        for (size_t i = 0; i < pool.mines.size(); ++i) {
+            const gaProximityMineDrop& mine = pool.mines[i];
+            // A falling mine shows its own model: its prop stays parked until it lands.
+            if (mine.state != gaProximityMineDrop::kIdle && mine.state != gaProximityMineDrop::kFalling) continue;
             gaPropBase* prop = propOf(mine);
             ASSERT_NE(prop, nullptr);
             ++parked;
+            moved += prop->m_transform != parkedAt[i] ? 1 : 0;
             wentOff += prop->exploded;
             hit += prop->broken + prop->blasted + prop->explodePending;
             jumped += prop->launchVelocity.lengthSquared() > 0.0f ? 1 : 0;
@@ -107,7 +114,8 @@
             updated += int(std::count(manager->active.begin(), manager->active.end(), prop));
             ringShown += prop->decalShown;
         }
-        EXPECT_GE(parked, 49) << when;
+        EXPECT_EQ(parked, expected) << when;
+        EXPECT_EQ(moved, 0) << when;
         EXPECT_EQ(wentOff, 0) << when;
         EXPECT_EQ(hit, 0) << when;
         EXPECT_EQ(jumped, 0) << when;
@@ -119,6 +127,8 @@
     gaPropManager* manager = nullptr;
     gaProximityMinePool pool;
     elMatrix43 standing;
+    // Where each mine's prop lies at the start of the race, in the pool's order.
+    std::vector<elMatrix43> parkedAt;
     std::unique_ptr<gaPhys> ground;
     float topSpeed = 0.0f;
     static inline gaPhys* car = nullptr;
@@ -132,11 +142,15 @@
         car->resetTransform(standing);
         manager->resetForRace();
         pool.resetAll();
-        for (const gaProximityMineDrop& mine : pool.mines)
+        parkedAt.clear();
+        for (const gaProximityMineDrop& mine : pool.mines) {
             EXPECT_EQ(propOf(mine)->position().y, kParking.y) << "parked below the start";
+            parkedAt.push_back(propOf(mine)->m_transform);
+        }
+        const int all = int(pool.mines.size());
         // The car stands 4 units from the pile, inside a mine's detonation distance.
         run(2.0f);
-        expectParkedMinesUntouched("with the car beside the pile");
+        expectParkedMinesUntouched(all, "with the car beside the pile");
         EXPECT_EQ(explosions, 0);
         // A mine falls onto the ground 1 unit from the pile, between it and the
         // car; the car sets it off, and it goes off next to the pile.
@@ -145,10 +159,18 @@
         elMatrix43 from;
         from.row[3] = kParking + elVec3(0.0f, 10.0f, 1.0f);
         dropped->drop(elVec3(), from);
-        run(5.0f);
+        // Half a second later it is still in the air (10 units take more than a
+        // second), and its own prop waits on the pile with the others.
+        run(0.5f);
+        EXPECT_EQ(dropped->state, gaProximityMineDrop::kFalling);
+        expectParkedMinesUntouched(all, "with a mine in the air");
+        EXPECT_EQ(explosions, 0) << "race " << race;
+        // Five seconds after the drop it has landed and gone off, and is not yet
+        // back in the pool.
+        run(4.5f);
         EXPECT_NE(dropped->state, gaProximityMineDrop::kFalling);
         EXPECT_EQ(propOf(*dropped)->exploded, 1) << "the landed mine went off";
-        expectParkedMinesUntouched("after a landed mine went off beside the pile");
+        expectParkedMinesUntouched(all - 1, "after a landed mine went off beside the pile");
         EXPECT_EQ(explosions, 1) << "race " << race;
         // The car feels one mine's push (the physics world's, a fraction of a
         // metre per second), never a chain's.
